When a page range dialog behaves unexpectedly, nothing records why. It quietly corrects a page count below 1, a current page outside the document and an initial list entry that does not exist. When OK leaves the dialog open, nothing shows what was typed or how it was read. Please add diagnostics that show what the dialog was asked, which of these starting values it corrected, what was entered on OK and whether the check accepted it. Ordinary runs should stay silent, document text should stay out of the output, and the dialog's behaviour must not change.

The decision on OK is a single condition today: `checkPageRange(question_, GetAnswer()) == 0` leads to `EndModal(wxID_OK)`, and any other result falls through. The result is compared and dropped, and the answer is a temporary that disappears with the call. If a user says that the dialog refuses a range that looks right, the code leaves nothing to examine afterwards.

The starting values have a similar gap. `AddPageRange` raises the page count to at least 1 and clamps the current page into the document, and `AddChoices` replaces an initial index outside the list with 0. All of these are sensible for the window, but each can hide a mistake in the caller. A caller that passes a wrong `pageCount` gets a dialog that looks healthy.

The comment in `AddPageRange` already gives a good example: a `pageCount` of 0 with `current` 5 is shown as page 1 of 1. The OK handler, however, passes `question_` to the check, and that still holds a page count of 0. The user would therefore probably see page 1 of 1 refused, with no hint that the document was announced as empty.

With the new lines the same question first gives a line saying that the range starts on page 5 of 0. Two more lines follow, one for the page count 0 raised to 1 and one for the current page 5 moved to 1. The person reading them sees at once that the caller's numbers are wrong and that the range check is not at fault.

For the output I choose `wxLogTrace` with a mask of its own, `pagerange`. The file already builds on wxWidgets, so the only new dependency is the header `wx/log.h`. Trace lines are dropped until their mask is switched on, for instance through the `WXTRACE` environment variable, so ordinary runs stay silent. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program they normally end in a message box, and the corrections are not something a user can act on.

I also considered working out the reason for a refusal and tracing that, for example that the last page lies before the first. That would copy the rules of `checkPageRange` into the dialog, and the two versions could drift apart. Recording the inputs and the numeric result is enough to find the reason, and it cannot contradict the check.

The texts of the fields matter as much as the numbers read from them. `readPageNumber` is documented to give 0 for text that is not a whole number, so an empty field and a typed 0 probably look the same in the answer. The OK trace therefore has one line with the raw field texts in quotes and another with the `PageRangeAnswer` as read. An empty field appears as a pair of quotes with nothing between them.

Take a Rotate question on page 3 of a document of 12 pages, where the user clears the second field and presses OK. At present the check fails, the handler returns, and no record of the entries is made here. Afterwards the trace shows first "3" and last "", then pages 3 to 0 as the answer, and then the refusal with its result and the 12 pages of the question. The refusal result should be 19 according to the documented rules, but the line prints whatever `checkPageRange` returns.

A one-page question has no second field, so `last_` is null there. The helper that quotes a field returns "no field" for a null pointer, which keeps this case distinct from an emptied field. The list needs similar care: `choice_` may be null, and then the selection is traced as `wxNOT_FOUND`, the same -1 that a list with nothing selected gives. The opening line includes the number of list entries, which separates these two situations.

The order of the lines on OK is deliberate. The check itself is documented to show the message for a bad range, so its call does not return until the user has dismissed that box. If everything were traced afterwards, the entries would come too late for someone watching the output while the box is open. I therefore trace the entries and the answer before the call and only the outcome after it.

The handler has to keep its behaviour exactly. `GetAnswer` is still called once for the check, and `checkPageRange` is called once with the same question and the same answer, now held in a local. A nonzero result returns with the dialog open, and a result of 0 reaches `EndModal(wxID_OK)` as before. In `AddChoices` the range condition moves unchanged into a named `bool`, because both the trace and `SetSelection` need it. With three choices, both -1 and 3 still select entry 0, and 2 still selects entry 2.

I keep the question's title, note, list label and list entries out of the output. They are free text from the caller and may contain something from the document, while the faults I want to find are all in the numbers and flags. The field texts are the one exception, because they are page numbers by purpose and are needed to explain a refusal. Each line starts with the name of the kind, so the output of several dialogs in one session can be told apart.

The opening line belongs at the start of the constructor body, before `AddPageRange` and `AddChoices` run. There `question_` already has its final kind, and the correction lines then follow the question that caused them. The header needs no new member, because the helpers are free functions in the anonymous namespace and the handler passes them the controls it owns.

A test can switch the mask on with `wxLog::AddTraceMask`, install a log target that collects the lines, and construct the dialog with `pageCount` 0 and `current` 5. It should find both correction lines, and for a question with valid numbers it should find neither. For OK it should pin that the entries come before the outcome, that a refused range leaves the dialog open, and that an accepted one still ends it with `wxID_OK`. With the mask off, the same steps should collect no line from this dialog.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,10 +29,51 @@
 
 wxTextCtrl* pageField(wxWindow* parent, int page) { return makeDigitsField(parent, wxString::Format("%d", page)); }
 
+// The mask of the trace lines below. wxLogTrace drops them unless the mask is switched on, for
+// example with WXTRACE=pagerange in the environment.
+constexpr const char* kTraceMask = "pagerange";
+
+// The kind as the trace lines name it.
+const char* kindName(PageRangeKind kind) {
+  switch (kind) {
+    case PageRangeKind::Plain: return "Plain";
+    case PageRangeKind::Delete: return "Delete";
+    case PageRangeKind::Extract: return "Extract";
+    case PageRangeKind::Rotate: return "Rotate";
+    case PageRangeKind::Crop: return "Crop";
+    case PageRangeKind::Resize: return "Resize";
+  }
+  return "unknown";
+}
+
+// The question's numbers and flags as the caller gave them, before the dialog corrects any. The
+// title, the note and the list's texts are left out because they may hold text of the document.
+wxString describeQuestion(const PageRangeQuestion& question) {
+  const char* pages = question.onePage ? "one page" : "a range";
+  const char* allPages = offersAllPages(question.kind) ? "offered" : "not offered";
+  const int entries = static_cast<int>(question.choices.size());
+  return wxString::Format("%s starting on page %d of %d, all pages %s, %d list entries with %d chosen first", pages,
+                          question.current, question.pageCount, allPages, entries, question.initialChoice);
+}
+
+// The answer as the check gets it. First and last mean nothing once all pages are chosen.
+wxString describeAnswer(const PageRangeAnswer& answer) {
+  if (answer.allPages) return wxString::Format("all pages, list entry %d", answer.choice);
+  return wxString::Format("pages %d to %d, list entry %d", answer.first, answer.last, answer.choice);
+}
+
+// A page field's text in quotes, so that an empty field can be told from one that is not there.
+wxString typedText(const wxTextCtrl* field) {
+  if (!field) return "no field";
+  return "\"" + field->GetValue() + "\"";
+}
+
 }  // namespace
 
 CPageRangeDialog::CPageRangeDialog(wxWindow* parent, const PageRangeQuestion& question)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(question.title)), question_(question) {
+  // Traced before the parts are added, so that the corrections they trace follow the question.
+  wxLogTrace(kTraceMask, "%s: asks for %s", kindName(question_.kind), describeQuestion(question_));
   auto* column = new wxBoxSizer(wxVERTICAL);
   AddPageRange(column);
   AddChoices(column);
@@ -58,6 +100,14 @@
   // one. A pageCount of 0 with current 5 gives page 1 of 1.
   const int count = std::max(question_.pageCount, 1);
   const int current = std::clamp(question_.current, 1, count);
+  // The window shows the corrected numbers, but OK is checked against the question as asked. The
+  // trace tells the two apart.
+  if (count != question_.pageCount) {
+    wxLogTrace(kTraceMask, "%s: page count %d raised to %d", kindName(question_.kind), question_.pageCount, count);
+  }
+  if (current != question_.current) {
+    wxLogTrace(kTraceMask, "%s: current page %d moved to %d", kindName(question_.kind), question_.current, current);
+  }
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   if (offersAllPages(question_.kind)) {
     // wxRB_GROUP starts the group and the next button joins it. The first of a group starts out
@@ -95,7 +145,12 @@
   const int count = static_cast<int>(question_.choices.size());
   // An index outside the list falls back to the first entry: with three choices, both -1 and 3
   // select entry 0.
-  choice_->SetSelection(question_.initialChoice >= 0 && question_.initialChoice < count ? question_.initialChoice : 0);
+  const bool inList = question_.initialChoice >= 0 && question_.initialChoice < count;
+  if (!inList) {
+    wxLogTrace(kTraceMask, "%s: initial choice %d is outside the %d list entries, entry 0 selected",
+               kindName(question_.kind), question_.initialChoice, count);
+  }
+  choice_->SetSelection(inList ? question_.initialChoice : 0);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(question_.choiceLabel)), 0,
            wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -124,7 +179,23 @@
 // A result other than 0 leaves the dialog open with the entries as typed. EndModal requires that
 // the dialog was opened with ShowModal.
 void CPageRangeDialog::OnOk(wxCommandEvent&) {
-  if (checkPageRange(question_, GetAnswer()) == 0) EndModal(wxID_OK);
+  const PageRangeAnswer answer = GetAnswer();
+  const char* kind = kindName(question_.kind);
+  // The entries are traced ahead of the check, because a refusal shows its message box inside
+  // checkPageRange and the call returns only after that is dismissed. The texts are traced beside
+  // the numbers read from them, since a text that is no number reads as 0. A list selection of -1
+  // means no list or nothing selected in it.
+  wxLogTrace(kTraceMask, "%s: OK with first %s, last %s, list selection %d", kind, typedText(first_),
+             typedText(last_), choice_ ? choice_->GetSelection() : wxNOT_FOUND);
+  wxLogTrace(kTraceMask, "%s: read as %s", kind, describeAnswer(answer));
+  const int result = checkPageRange(question_, answer);
+  if (result != 0) {
+    wxLogTrace(kTraceMask, "%s: refused with %d for a document of %d pages, the dialog stays open", kind, result,
+               question_.pageCount);
+    return;
+  }
+  wxLogTrace(kTraceMask, "%s: accepted", kind);
+  EndModal(wxID_OK);
 }
 
 CDeletePageDialog::CDeletePageDialog(wxWindow* parent, PageRangeQuestion question)
